Simplify the helpers behind the no-display tests in the reported-errors test. The environment variables that make up a console without a desktop are listed twice, once to clear them and once to give them back. A name added to only the first list would leak out of the test. The same platform condition is spelled out three times. The standard error capture can restore at two moments and needs flags to tell whether it already has. State each of these facts once and make the capture easy to follow. Both no-display tests must keep checking exactly what they check today.

The two tests for a missing display rest on three helpers. SavedEnvironment remembers variables and puts them back, WithoutDisplay uses it to imitate a console without a desktop, and StandardErrorCapture collects what is written on standard error. Each of them works. The trouble is that a reader has to compare separate places to be sure of it, and a later change to one place can silently miss the other.

The clearest case is the list of variable names. The WithoutDisplay constructor calls qunsetenv on five names: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_QPA_PLATFORM. The initializer of its m_saved member lists six, the same five plus XDG_RUNTIME_DIR, which the constructor sets to a temporary directory. Nothing ties the lists together. If someone adds a seventh variable to the loop and forgets the member, the variable is cleared and never given back, so whatever runs later in the same process sees a different environment.

I want saving and clearing to be one step over one list. The loop in the constructor records the name, whether it was set and its value, and then unsets it. After the loop, XDG_RUNTIME_DIR is set to the temporary path as it is now. A name in the list is then always both cleared and restored, because there is no second list to forget.

That leaves SavedEnvironment with little reason to be separate, since WithoutDisplay is the class that holds it here. I could keep it and make it clear the variables as well, but then two classes share one job and the reader still jumps between them. Folding the saving and restoring into WithoutDisplay puts the whole imitation of a bare console in one class. The destructor body and the Saved struct carry over as they are, including the branch that unsets a variable that was not set before. That branch is still needed because XDG_RUNTIME_DIR is given a value during the test.

Copying has to stay impossible. Today WithoutDisplay cannot be copied because its SavedEnvironment member has deleted copy operations. Once it owns a destructor that writes to the environment, I declare its own copy constructor and copy assignment as deleted, so that the rule is stated on the class that depends on it.

The merge shifts the order of destruction slightly. At present m_runtime is declared after m_saved, so the temporary directory is destroyed first and the variables are restored afterwards. In the merged class the destructor body restores the variables first, and the members are destroyed after it. I think this is slightly better, because XDG_RUNTIME_DIR no longer names a removed directory for a moment. On construction, m_runtime now exists before the variables are recorded. That is harmless, since QTemporaryDir takes its place from the system's temporary path, which none of the six names sets.

Take a run where DISPLAY is ":0" and XDG_RUNTIME_DIR is not set. Under the present code the member records DISPLAY as set with ":0" and XDG_RUNTIME_DIR as not set, the constructor clears the first and sets the second, and at the end DISPLAY is ":0" again and XDG_RUNTIME_DIR is unset. Under the merged class the loop records the same two facts just before clearing each variable, and the destructor reaches the same final state.

StandardErrorCapture is the second source of complexity. Its restore function is called from the destructor and from text(), so it must work when called twice. It therefore sets m_saved back to -1 and m_testHandler to nullptr, and tests both before acting. The constructor can also stop early when the temporary file does not open, which leaves the object half active, and isCapturing exists to let the test find that out. All that state serves a simple sequence: redirect, run something, put back, read.

A function that takes the work to run expresses that sequence directly. StandardErrorOf opens the file, duplicates the descriptor, redirects standard error, installs the toolkit's default handler, runs the callable, puts everything back and returns the text. Nothing is changed before the two steps that can fail, so an early return has nothing to undo. It returns std::optional<QString>, because an empty string is a legitimate capture when nothing was written and must not be confused with a capture that could not start.

The price is that restoration no longer happens in a destructor, so an exception from the callable would leave standard error redirected. I accept that here. The callable sets the filter rules, calls SetUpPlatform and resets the rules, and by its contract SetUpPlatform reports failure by returning false. A guard object inside the function would bring back much of the class I am trying to remove. The lambda must not contain QVERIFY, since that macro would return only from the lambda, so the checks stay after the call.

In the test with the logging rules, displayFound moves outside the callable and starts as true. If the callable did not run, the test would fail at the check on the captured value, and a value of true would also fail the next check rather than pass by accident. The order of the checks is kept: first that capturing worked, then that no display was found, then the counts of the two phrases. I keep a local QString named said, so the two count comparisons stay exactly as they are.

With rules set to "*=false", the present code captures, sets the rules, gets false from SetUpPlatform, resets the rules and reads the text, and each phrase must occur once. The new code performs the same calls in the same order, with the handler and descriptor restored before the text is read, so the same expected count of 1 applies to each phrase. With an empty rules string the path through the helper is identical.

The third repetition is the condition for Unix without macOS, written out around the helpers and in both tests, while unistd.h is included under the looser condition of Unix alone. I define one macro, DISPLAY_CAN_BE_MISSING, beside that include and test it in the three places. The name says why the code is conditional, which the raw platform test does not. As a result unistd.h is no longer included on macOS. The calls that need it, dup, dup2 and close, are in the capture helper, which is compiled only under the stricter condition, so nothing there should miss it.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that both no-display tests still pass on Linux, with every row of logging rules, and that the file still compiles on a platform where the macro is undefined. The existing checks cover the rest: a capture that lost text would fail the counts, and a console that kept a display variable would probably make SetUpPlatform return true.

@@ -20,9 +20,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
-#if defined(Q_OS_UNIX)
+// Where the program can be started without a display; everywhere else there is
+// one kind of session, which always has one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#define DISPLAY_CAN_BE_MISSING
 #include <unistd.h>
 #endif
 
@@ -30,15 +34,21 @@
 
 namespace {
 
-// The environment as the test had it, given back when the test ends.
-class SavedEnvironment {
+#ifdef DISPLAY_CAN_BE_MISSING
+// A console without a desktop: no display named, no compositor's socket.
+// Everything as the test had it comes back when it ends.
+class WithoutDisplay {
 public:
-    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    WithoutDisplay()
     {
-        for (const char* name : names)
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
             m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
-    ~SavedEnvironment()
+    ~WithoutDisplay()
     {
         for (const Saved& variable : m_saved) {
             if (variable.set)
@@ -47,8 +57,10 @@
                 qunsetenv(variable.name);
         }
     }
-    SavedEnvironment(const SavedEnvironment&) = delete;
-    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+    bool isValid() const { return m_runtime.isValid(); }
 
 private:
     struct Saved {
@@ -57,75 +69,34 @@
         QByteArray value;
     };
     std::vector<Saved> m_saved;
-};
-
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// A console without a desktop: no display named, no compositor's socket.
-// Everything as the test had it comes back when it ends.
-class WithoutDisplay {
-public:
-    WithoutDisplay()
-    {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
-                                 "QT_QPA_PLATFORM"})
-            qunsetenv(name);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-    bool isValid() const { return m_runtime.isValid(); }
-
-private:
-    SavedEnvironment m_saved{"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
-                             "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
     QTemporaryDir m_runtime;
 };
 
-// Everything written on standard error while it lives, as a user in a
-// terminal sees it, and the toolkit's own way of writing messages there in
-// place of the test's.
-class StandardErrorCapture {
-public:
-    StandardErrorCapture()
-        : m_testHandler(qInstallMessageHandler(nullptr))
-    {
-        if (!m_file.open())
-            return;
-        std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        if (m_saved >= 0)
-            dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { restore(); }
-    StandardErrorCapture(const StandardErrorCapture&) = delete;
-    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
-
-    bool isCapturing() const { return m_saved >= 0; }
-    // Ends the capture and gives what was written.
-    QString text()
-    {
-        restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll());
-    }
-
-private:
-    void restore()
-    {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-            m_saved = -1;
-        }
-        if (m_testHandler) {
-            qInstallMessageHandler(m_testHandler);
-            m_testHandler = nullptr;
-        }
-    }
-
-    QtMessageHandler m_testHandler;
-    QTemporaryFile m_file;
-    int m_saved = -1;
-};
+// Everything `work` writes on standard error, as a user in a terminal sees it,
+// with the toolkit's own way of writing messages there in place of the test's.
+// No value, and `work` not run, when standard error cannot be captured.
+template <typename Work>
+std::optional<QString> StandardErrorOf(Work work)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return std::nullopt;
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    dup2(file.handle(), STDERR_FILENO);
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+
+    work();
+
+    qInstallMessageHandler(testHandler);
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
 #endif
 
 unsigned long g_placementAnswer = 0;
@@ -246,7 +217,7 @@
 
 void TestReportedErrors::noDisplayAtStartUp()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef DISPLAY_CAN_BE_MISSING
     const WithoutDisplay console;
     QVERIFY(console.isValid());
 
@@ -275,20 +246,19 @@
 // logging rules are set.
 void TestReportedErrors::noDisplayIsSaidWhateverTheLoggingRules()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef DISPLAY_CAN_BE_MISSING
     QFETCH(QString, rules);
     const WithoutDisplay console;
     QVERIFY(console.isValid());
-    QString said;
-    {
-        StandardErrorCapture standardError;
-        QVERIFY(standardError.isCapturing());
+    bool displayFound = true;
+    const std::optional<QString> captured = StandardErrorOf([&] {
         QLoggingCategory::setFilterRules(rules);
-        const bool displayFound = SetUpPlatform();
+        displayFound = SetUpPlatform();
         QLoggingCategory::setFilterRules(QString());
-        said = standardError.text();
-        QVERIFY(!displayFound);
-    }
+    });
+    QVERIFY(captured.has_value());
+    QVERIFY(!displayFound);
+    const QString said = *captured;
     QCOMPARE(said.count(QStringLiteral("no graphical display was found")), 1);
     QCOMPARE(said.count(QStringLiteral(u"لم يُعثر على شاشة رسومية")), 1);
 #else
